The confirmation's tests check the line spacing a row shows, its label and its edits, but each one separately. The spacing a single profile record states, and the wording the desktop uses for it ("1.5倍行距", "固定值20磅", "最小值25磅"), have no direct check. Nor does any test confirm that a corrected spacing comes back in the unit it was shown in. A confusion of lines, exact points and least heights would write a wrong requirement into a profile. Please cover the record's reading and wording, raw heights without the style's own rule, rows that must give no edit, and the full round trip.

A line spacing is the one value in this form whose number means nothing without its rule. The number 360 is one and a half lines under "auto", while 20 is a height in points under "exact" or "atLeast". The tests already check the pieces: the label cases check which unit a row names, and the edit cases check which rule is written next to the number. The step in between is not checked on its own, and neither is the whole path from a template's raw height to a corrected profile.

The step in between is record_spacing, and spacing_text puts the result into words. As I know the program, record_spacing turns a record into line_rule and line_val, and spacing_text is the wording that the desktop's texts share. Going only through the row's text and label, a mistake in the wording would go unnoticed, because neither of them contains "固定值20磅".

I therefore add a table in which each record has its expected rule, number and wording side by side. A record with "line":"500" and "line_rule":"atLeast" must state "atLeast" and 25, and must be named "最小值25磅". A record with only "line":"360" must state "auto" and 360, and must be named "1.5倍行距". Today these inputs have no assertion on the record itself; with the table, a wrong division or a wrong rule fails on the line that names the cause.

Precedence deserves a case of its own. A record can hold both the requirement's line_val and the template style's raw line. With line_val 20 under "exact" beside a raw "360" under "auto", the requirement has to win, so I expect "exact", 20 and "固定值20磅". If the raw height were taken by mistake, all three expectations would fail.

I compare the number through js::number_of and the rule through js::text_of instead of comparing dumped JSON. The number may probably be held as an integer, a decimal or a text depending on where it came from, and that storage detail is not what I want to pin. Likewise, for a record without any spacing I ask whether line_val is set, rather than demanding a particular empty JSON value. A raw height of "x" is different: there the text itself is the result, so I expect "x" to be kept. I do not assert a wording for it, since I have no firm ground for one.

The label table already has raw heights whose style states lineRule, with 360 in lines, 400 exact and 500 as a least height. I add the two cases where the style's own key is missing. With "line_rule":"atLeast" beside 500 the row must say "正文行距(最小值，磅)", and with no rule at all 360 must be labelled "正文行距(倍)". The existing loop then checks the in_lines and at_least flags for both as well, so this needs only two more table entries.

In the edit table, the present lines show "1.5" in a row counted in lines becoming "360" with "auto", and "2倍" giving no edit. I add "1.25", which must become "300", because a fraction that is not a half is where rounding to something coarser would show. I also add the quiet cases with the flags set: " 1.2" over an initial "1.2" in lines is unchanged apart from the blank, and "25磅" in a least-height row is not a number. Both must leave the profile alone.

The round trip joins these pieces. For each of three template styles I build the row the way a form would, from field_value, spacing_in_lines and spacing_at_least, enter a new value, and apply the result. A raw "300" under "auto" is shown as "1.25"; entering "1.5" must then read back as "1.5" under the same label, and the record written under levels must be named "1.5倍行距". A raw "400" under "atLeast" is shown as "20"; entering "25" must stay a least height and be named "最小值25磅". If the rule were lost on the way, that last case would come back as an exact height and both the label and the wording would fail.

I considered extending the golden file comparison instead, since it already runs over the whole form. That would need a different fixture, and a byte difference in a large file says little about which rule went wrong. Small inline profiles keep the input, the entry and the expected wording on one line, and SCOPED_TRACE names the failing one.

I keep the wordings to the three forms whose text is settled: one and a half lines, exact 20 and at least 25. Other multiples, such as a single line, may well have a name of their own, and a guess at it does not belong in a test. The program itself does not change; the opening comment has to mention the record's spacing, since the tests now check it directly.

@@ -1,5 +1,6 @@
 // The confirmation's logic: what a row shows for a template profile, the reading of an
-// entered size, the edits of a confirmed form and their rewrite into a profile file.
+// entered size, the line spacing a record states and its wording, the edits of a
+// confirmed form and their rewrite into a profile file.
 #include "gui/model/profile_edits.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
       {R"({"body":{"line":"360","lineRule":""}})", "正文行距(倍)", true, false},
       {R"({"body":{"line":"400","lineRule":"exact"}})", "正文行距(磅)", false, false},
       {R"({"body":{"line":"500","lineRule":"atLeast"}})", "正文行距(最小值，磅)", false, true},
+      // without one, by the line_rule beside it, else in lines
+      {R"({"body":{"line":"500","line_rule":"atLeast"}})", "正文行距(最小值，磅)", false, true},
+      {R"({"body":{"line":"360"}})", "正文行距(倍)", true, false},
       {R"({})", "正文行距(磅)", false, false},
   };
   for (const auto& c : CASES) {
@@ -91,6 +95,38 @@
   EXPECT_EQ(confirm::row_label(js::parse(R"({"levels":{"body":{"line_rule":"auto","line_val":288}}})"),
                                form::edit_fields()[0]),
             "正文字体");
+}
+
+// One record's spacing as a requirement holds it, and the words the desktop names it by.
+TEST(RecordSpacing, StatesRuleValueAndWording) {
+  const struct {
+    const char* record;
+    const char* rule;
+    double value;
+    const char* wording;
+  } CASES[] = {
+      {R"({"line_rule":"auto","line_val":360})", "auto", 360, "1.5倍行距"},
+      {R"({"line_rule":"atLeast","line_val":25})", "atLeast", 25, "最小值25磅"},
+      // the template style's raw height: by its own rule, else the line_rule, else in lines
+      {R"({"line":"400","lineRule":"exact"})", "exact", 20, "固定值20磅"},
+      {R"({"line":"500","line_rule":"atLeast"})", "atLeast", 25, "最小值25磅"},
+      {R"({"line":"360"})", "auto", 360, "1.5倍行距"},
+      // a line_val goes before the raw height
+      {R"({"line_rule":"exact","line_val":20,"line":"360","lineRule":"auto"})", "exact", 20, "固定值20磅"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.record);
+    const Json record = js::parse(c.record);
+    const Json spacing = confirm::record_spacing(record);
+    EXPECT_EQ(js::text_of(spacing, "line_rule"), c.rule);
+    EXPECT_EQ(js::number_of(spacing, "line_val"), c.value);
+    EXPECT_EQ(confirm::spacing_text(record), c.wording);
+  }
+  // an unreadable raw height is kept as it is; a record without a spacing states none
+  EXPECT_EQ(js::text_of(confirm::record_spacing(js::parse(R"({"line":"x","lineRule":""})")), "line_val"), "x");
+  const Json none = js::parse(R"({"sz":21})");
+  EXPECT_FALSE(js::is_set(confirm::record_spacing(none), "line_val"));
+  EXPECT_FALSE(confirm::spacing_text(none).has_value());
 }
 
 TEST(CnSizeToPt, ReadsNumbersAndSizeNames) {
@@ -138,7 +174,11 @@
       // a spacing row in lines writes 240ths of a line and keeps the rule "auto"
       {Row{{{"levels", "body", "line_val"}}, "1.5", FieldKind::Text, "1.2", true},
        {{{"levels", "body", "line_val"}, "360"}, {{"levels", "body", "line_rule"}, "auto"}}},
+      {Row{{{"levels", "body", "line_val"}}, "1.25", FieldKind::Text, "1.2", true},
+       {{{"levels", "body", "line_val"}, "300"}, {{"levels", "body", "line_rule"}, "auto"}}},
       {Row{{{"levels", "body", "line_val"}}, "2倍", FieldKind::Text, "1.2", true}, {}},
+      {Row{{{"levels", "body", "line_val"}}, " 1.2", FieldKind::Text, "1.2", true}, {}},
+      {Row{{{"levels", "body", "line_val"}}, "25磅", FieldKind::Text, "20", false, true}, {}},
       {text_row({"levels", "body", "indent_chars"}, "2字符"), {}},
       {text_row({"spec", "page", "top_cm"}, "abc"), {}},
       {text_row({"spec", "page", "top_cm"}, "nan"), {}},
@@ -185,6 +225,36 @@
   EXPECT_EQ(js::dump(profile), fileio::read_file("tests/gui/model/fixtures/confirm_profile.golden.json"));
 }
 
+// A template style's raw height, corrected in the form, keeps the unit it was shown in.
+TEST(ApplyEdits, ACorrectedSpacingReadsBackUnderItsRule) {
+  const form::EditField& field = form::edit_fields()[2];
+  const struct {
+    const char* profile;
+    const char* shown;
+    const char* entered;
+    const char* wording;
+  } CASES[] = {
+      {R"({"body":{"line":"300","lineRule":"auto"}})", "1.25", "1.5", "1.5倍行距"},
+      {R"({"body":{"line":"500","lineRule":"exact"}})", "25", "20", "固定值20磅"},
+      {R"({"body":{"line":"400","lineRule":"atLeast"}})", "20", "25", "最小值25磅"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.profile);
+    Json profile = js::parse(c.profile);
+    const std::string label = confirm::row_label(profile, field);
+    const Row row{field.candidates, c.entered, field.kind, confirm::field_value(profile, field.candidates),
+                  confirm::spacing_in_lines(profile, field.candidates),
+                  confirm::spacing_at_least(profile, field.candidates)};
+    EXPECT_EQ(row.initial, c.shown);
+    confirm::apply_edits(profile, confirm::build_edits({row}));
+    EXPECT_EQ(confirm::field_value(profile, field.candidates), c.entered);
+    EXPECT_EQ(confirm::row_label(profile, field), label);
+    const Json* written = deep_get(profile, {"levels", "body"});
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(confirm::spacing_text(*written), c.wording);
+  }
+}
+
 TEST(ApplyEdits, TwipsMirrorCutsTowardZeroAndSkipsNonNumbers) {
   Json profile = Json::object();
   confirm::apply_edits(profile, {{{"spec", "page", "left_cm"}, "3"}, {{"spec", "page", "right_cm"}, "x"}});
